A font entry in game.json that draws from an installed typeface can name just one family. If the machine that packs the game lacks that typeface, the entry is refused, so a description written on one system may not pack on another. Let "family" also take a list of families in order of preference, and build the font from the first one the packing machine has. When none is found, the error should name them all. Empty lists, unnamed families and non-text values in the list must be refused. A single family keeps working as it does today.

The need comes from where the atlas is made. A font with a typeface is rendered while the game is packed, on the packing machine, and the record stores the finished atlas. So the typeface has to be installed on that machine alone, but the description can name just one. ReadFont calls CreateFont once with f.family, and if s_bytes is empty afterwards it refuses the entry with "no typeface found for" and that one name. Anyone who packs the same game on a system without that typeface must install it or change the description first.

The field itself is what blocks a fallback. The row for "family" in kFont passes the value straight to GamePack_Text, which gives one string, and TFont holds one string with "Arial" as its default. That default helps an entry that leaves "family" out altogether. It does nothing for an entry that names a family the machine lacks, because CreateFont is not called a second time.

I could fall back to "Arial" on my own whenever the named family is missing. That would be wrong, because an author who names one family and gets another would learn of it only by looking at the finished game. Today's refusal is the right answer to a single name. A substitute should be used when the description asks for one, so the description has to be able to say which families are acceptable and in which order.

A separate field for the fallbacks would also work, but the existing one suits the purpose better. The field tables enrol their names so that the format reference can be checked against them, and a new name would have to appear in that reference at the same moment. Letting "family" take a list keeps the enrolled names as they are. It also keeps one place for the whole preference, and RefuseFields goes on refusing "family" for a sprite font in either form, since it only asks whether the entry contains the field. The reference's text on "family" probably deserves a sentence about lists, which is separate work.

In TFont the string becomes a vector, families, with "Arial" as its only default element, and a flag listed records whether the description gave a list. ReadFamilies fills both. For anything that is not an array it hands the value to GamePack_Text with the same path as now, so a number or null in place of a family is refused by the same routine at the same place. For an array it reads each element with the element's own path, so a number in second place is reported at "/family/1".

The flag is needed because the families alone do not show which form was given. A text "" and a list holding one "" both give a vector with one empty string, yet the first problem lies at "/family" and the second at "/family/0". I could refuse empty names while reading the field, but then a sprite font with an empty family would be told that it needs a family, when in fact it must not have one. Today that entry gets the sprite font's reason, because the check for an empty family stands after the branch for sprites. I keep the check there, in CheckFamilies.

CheckFamilies also runs before any typeface is tried, and that order matters for lists. If empty names were noticed only on reaching them, a list such as ["Arial", ""] would pass on a machine that has the first family and fail on one that lacks it. Checking the complete list first gives the same verdict on both. An empty list gets the existing reason, "a font needs a family", at "/family", because it gives the font no family at all.

CreateFromFamilies then calls CreateFont for each family in turn and stops at the first that leaves bytes in the atlas. This is the sign of success that ReadFont already relies on, so I add no second idea of what a found typeface is. Another call happens only while s_bytes is still empty, so a finished atlas is not replaced. CreateFont probably sets every other field it needs afresh on each call. That still has to be checked, as does whether the platform's font code really fails for an unknown name and does not quietly substitute another typeface, which would make the later families unreachable.

Take the third entry of the list with "family": ["Menu Face", "Arial"], on a machine that has only the second. At present the array reaches GamePack_Text, which takes a text, and the entry is refused at "/fonts/2/family". With the list supported, the first CreateFont leaves s_bytes empty, the second one fills it, and the font is built just as "family": "Arial" would build it. The size, style and range are the same for both attempts, since they belong to the entry and not to a family.

If the machine has neither, the error stands at "/fonts/2/family" and reads "no typeface found for Menu Face or Arial". With three families A, B and C it ends in "A, B or C". With "family": "Menu Face" alone, FamilyNames returns just that name, so the text is "no typeface found for Menu Face", exactly what ReadFont produces now. Naming the complete list is useful because the reader then knows that installing any one of them is enough.

One case I deliberately leave as a refusal. When a family is found but its characters leave the atlas, CheckFits still raises its error at "/size" and the next family is not tried. The list answers the question of which typefaces are installed. A size that is too large is a mistake in the entry, and skipping to a narrower typeface would hide it behind a font the author ranked lower.

A test should pin the order and the paths. An invented name followed by "Arial" should give the same font as "Arial" alone, and "Arial" followed by an invented name should too. Two invented names should give the message with both. An empty list should be refused at "/family", and both an empty text and a number in second place at "/family/1". The empty text is best placed behind a family that exists, which shows that the verdict does not depend on the machine. A sprite font with a list should still be refused at "/family" with the sprite font's reason, and the single "" should keep its present reason and path.

@@ -4,6 +4,9 @@
  * BakeSprite, which copies the sub-images into an atlas. Both ways end in CheckFits, so a font
  * whose cells leave its atlas is refused. Sprites are looked up in World().Sprite_List, which has
  * to be filled before.
+ *
+ * The typefaces are those of the packing machine, so "family" is one family or a list of them in
+ * order of preference: the first that the machine has gives the glyphs.
  */
 #include "tools/gamepack/GamePack_Fonts.h"
 
@@ -78,16 +81,32 @@
   // "name" keeps that.
   explicit TFont(std::string& n) : name(n) {}
   std::string& name;
-  std::string family = "Arial";
+  // In order of preference. listed: "family" was given as a list, so that an error about one of
+  // them can point at its place there.
+  std::vector<std::string> families = {"Arial"};
+  bool listed = false;
   int32_t size = 12, first = 32, last = 127, sprite = -1, sep = 0;
   bool bold = false, italic = false, prop = false;
 };
+
+// One family as a text, or a list of texts. Empty ones are left to CheckFamilies, since a sprite
+// font is refused for having the field at all.
+void ReadFamilies(TAt path, TValue v, TFont& f) {
+  f.listed = v.is_array();
+  if (!f.listed) {
+    f.families.assign(1, GamePack_Text(path, v));
+    return;
+  }
+  f.families.clear();
+  for (size_t i = 0; i < v.size(); i++)
+    f.families.push_back(GamePack_Text(GamePack_At(path, i), v[i]));
+}
 
 const TFieldTable<TFont> kFont(
     "/fonts/*",
     {
         {"name", [](TAt p, TValue v, TFont& f) { f.name = GamePack_Text(p, v); }},
-        {"family", [](TAt p, TValue v, TFont& f) { f.family = GamePack_Text(p, v); }},
+        {"family", ReadFamilies},
         {"size", [](TAt p, TValue v, TFont& f) { f.size = GamePack_Whole(p, v, 1, kLargestSize); }},
         {"bold", [](TAt p, TValue v, TFont& f) { f.bold = GamePack_Flag(p, v); }},
         {"italic", [](TAt p, TValue v, TFont& f) { f.italic = GamePack_Flag(p, v); }},
@@ -112,6 +131,36 @@
     if (entry.contains(field)) throw EDescription(at + "/" + field, reason);
 }
 
+// Refuses a font without a family and a list with an unnamed one. The whole list is checked before
+// any typeface is tried, so that the answer is the same whichever typefaces the machine has.
+void CheckFamilies(TAt path, const TFont& f) {
+  if (f.families.empty() || (!f.listed && f.families[0].empty()))
+    throw EDescription(path, "a font needs a family");
+  for (size_t i = 0; i < f.families.size(); i++)
+    if (f.families[i].empty())
+      throw EDescription(GamePack_At(path, i), "the family has no name");
+}
+
+// The families as an error names them: "A", "A or B", "A, B or C".
+std::string FamilyNames(const std::vector<std::string>& families) {
+  std::string text = families[0];
+  for (size_t i = 1; i < families.size(); i++) {
+    text += i + 1 < families.size() ? ", " : " or ";
+    text += families[i];
+  }
+  return text;
+}
+
+// Creates the font from the first family that has a typeface here; false when none has.
+bool CreateFromFamilies(CFont& font, const TFont& f) {
+  for (const std::string& family : f.families) {
+    font.CreateFont(family, f.size, f.bold, f.italic, f.first, f.last);
+    // An atlas without bytes is how a typeface that wasn't found shows.
+    if (!font.s_bytes.empty()) return true;
+  }
+  return false;
+}
+
 void ReadFont(TAt at, TValue entry, CFont& font, std::string& name) {
   TFont f{name};
   kFont.Read(at, entry, f);
@@ -128,14 +177,14 @@
     return;
   }
   RefuseFields(at, entry, {"prop", "sep"}, "only a sprite font takes this field");
-  if (f.family.empty()) throw EDescription(at + "/family", "a font needs a family");
+  CheckFamilies(at + "/family", f);
   // Checked once all fields are in, since either end may come from the defaults: "first" 200 alone
   // is refused against the default 127. Equal ends are a font of one character.
   if (f.last < f.first)
     throw EDescription(at + "/last", "the range ends before its first character");
-  font.CreateFont(f.family, f.size, f.bold, f.italic, f.first, f.last);
-  // An atlas without bytes is how a typeface that wasn't found shows.
-  if (font.s_bytes.empty()) throw EDescription(at + "/family", "no typeface found for " + f.family);
+  if (!CreateFromFamilies(font, f))
+    throw EDescription(at + "/family", "no typeface found for " + FamilyNames(f.families));
+  // A typeface that was found but is too large is refused: the next family is not tried for it.
   CheckFits(at + "/size", font);
 }
 
